Every screenshot is saved at the full size of the window, four bytes per pixel read and no compression, so a player who keeps many of them fills the game's folder with large files. Let players ask for smaller pictures by setting the environment variable `SCREENSHOT_SHRINK` to a whole number from 1 to 8 that divides the width and the height, so that 2 gives half of each. Small text and thin lines should fade rather than vanish. When the variable is unset or holds anything else, screenshots keep the window's full size.

`save_screenshot` reads the back buffer with `glReadPixels` over `WINDOW_WIDTH` by `WINDOW_HEIGHT`, as RGBA with four bytes a pixel, and passes the same two constants to `encode_bmp`. The size of the saved picture is therefore fixed to the size of the window, and a player has no way to influence it. BMP as written here is a plain pixel format, so the file grows directly with the number of pixels.

This matters because screenshots are not rare. The game screen calls `save_screenshot(state)`, and the game record has an `auto_screenshot` flag that defaults to true, so finished games probably each leave one behind. Someone who plays many short games collects a lot of files whose only purpose is to show a field and a result, and a smaller picture serves that purpose just as well.

The natural home for such a choice would be the settings, but a new setting touches the game record, the settings file and the options menu, which is a lot for a preference most players will never change. An environment variable keeps the option inside the screenshot code and leaves stored data alone. I name it `SCREENSHOT_SHRINK` and read it when a screenshot is taken, so no start-up code has to know about it.

I want the default to be exactly what happens now. `shrink_factor` returns 1 when the variable is missing, and `save_screenshot` then skips the shrinking entirely and passes the pixels it read, with the window's width and height, to `encode_bmp`. The name still comes from `screenshot_base_name` with the same arguments in either case, so a smaller picture is named like any other.

The value needs strict parsing, because `strtol` alone would accept "2x" as 2 and turn an empty string into 0. I check that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and `MAX_SHRINK`, which is 8. An empty string, "0", "-2", "9" and "2x" all give 1, that is, a full-size picture. An overlong number is clamped by `strtol` to the limit of `long`, which is far above 8, so it is refused too. Falling back quietly seems right to me, since a mistyped preference should not cost the player the screenshot.

For the shrinking itself, the cheapest method would be to keep one pixel out of each block. That loses a one-pixel line completely whenever it falls between the sampled columns, and it breaks up small text. Averaging each block of `factor` by `factor` pixels costs one pass over the picture and keeps a trace of everything in it. The pass runs only when a screenshot is taken with a factor above 1, so I accept the simple nested loops.

Another way would be to let OpenGL draw the frame again at a smaller size, or to scale through SDL surfaces. Redrawing would involve the rendering code, and the pixels are already in memory in a simple layout. Working on the vector between `glReadPixels` and `encode_bmp` keeps the change local, and `encode_bmp` already takes its width and height as parameters, so it needs no alteration.

The window's sides need not be multiples of the factor. I could cut the remainder off, but that would trim a strip from one edge of the picture. Instead `shrunk_side` rounds up, and a block at the far edge averages only the pixels that exist. The loops step by `factor` while they are below `width` and `height`, so they produce exactly as many pixels as `shrunk_side` promises, and the vector always matches the dimensions handed to `encode_bmp`.

Take a window of 640 by 480 as an example. Today the buffer holds 1,228,800 bytes and the picture is 640 by 480 whatever the environment says. With `SCREENSHOT_SHRINK` set to 2, `shrunk_side` gives 320 and 240, and the buffer passed to `encode_bmp` holds 307,200 bytes, a quarter of the former amount. With a factor of 7 the sides become 92 and 69, where the last column averages three source columns and the last row averages four source rows.

For the colour values, consider a 2 by 2 block whose red bytes are 0, 0, 255 and 255. Their sum is 510, and adding half of the count of 4 gives 512, which divides to 128. Without the added half the result would be 127, a small but steady darkening. The largest possible block has 64 pixels, so its sum stays at or below 16,320 and fits easily in an `unsigned`. A block of pure white stays at 255, because the added half never reaches another whole count.

Row order needs a moment's thought, because `glReadPixels` delivers the bottom row first. `shrink_pixels` walks the rows in memory order and emits them in the same order, so its output is still bottom up, as the input to `encode_bmp` is today. One consequence is that an incomplete block row lies at the top of the visible picture, which does no harm. All four channels are averaged alike, so the RGBA layout is preserved as well.

The helpers sit in an unnamed namespace, since only `save_screenshot` needs them, so a test has to go through that function with a window open. It should pin down that the saved BMP has the window's dimensions when the variable is unset or invalid, and the rounded-up quotients when it is 2 or a number that does not divide the sides evenly. A frame with one white line on black, saved at factor 2, should show a grey line, which distinguishes averaging from picking single pixels. A frame with different colours at top and bottom would confirm the orientation.

@@ -2,14 +2,16 @@
  * Saves the window as a BMP. screenshot_base_name builds the name from date, control scheme, mode
  * and result, and encode_bmp turns read-back RGBA pixels into BMP bytes through an SDL surface.
  * write_screenshot stores those bytes under the first free name, and save_screenshot chains the
- * three for the current window.
+ * three for the current window, first shrinking the picture when SCREENSHOT_SHRINK asks for it.
  */
 #include "persist/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // Slack for the BMP headers in the encoding buffer, beyond its four bytes per pixel.
 constexpr size_t BMP_HEADER_ROOM = 1024;
+
+// The environment variable with the whole number that divides the picture's width and height, so
+// that "2" saves about a quarter of the pixels.
+constexpr const char* SHRINK_VARIABLE = "SCREENSHOT_SHRINK";
+// The largest divisor accepted; a picture smaller still would hardly show the game.
+constexpr long MAX_SHRINK = 8;
 
 }  // namespace
 
@@ -104,11 +112,65 @@
     return "";
 }
 
+namespace {
+
+// The divisor the player asks for, or 1, the full size, when the variable is unset or holds
+// anything but a whole number from 1 to MAX_SHRINK.
+int shrink_factor() {
+    const char* text = std::getenv(SHRINK_VARIABLE);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number && factor >= 1 && factor <= MAX_SHRINK ? int(factor) : 1;
+}
+
+// The length of a side after shrinking, rounded up: a rest too short for a whole block still
+// gets its pixel.
+int shrunk_side(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages each block of factor x factor RGBA pixels into one, so that thin lines and small text
+// fade instead of vanishing. The blocks at the far edges cover only the pixels that are there.
+// The rows keep their order, bottom up as glReadPixels gives them.
+std::vector<unsigned char> shrink_pixels(const std::vector<unsigned char>& pixels, int width,
+                                         int height, int factor) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(size_t(shrunk_side(width, factor)) * shrunk_side(height, factor) * 4);
+    for (int y = 0; y < height; y += factor) {
+        const int y_end = std::min(y + factor, height);
+        for (int x = 0; x < width; x += factor) {
+            const int x_end = std::min(x + factor, width);
+            unsigned sums[4] = {};
+            for (int row = y; row < y_end; ++row)
+                for (int column = x; column < x_end; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixels[(size_t(row) * width + column) * 4 + channel];
+            const unsigned count = unsigned((y_end - y) * (x_end - x));
+            // Half the count added first rounds to the nearest value.
+            for (unsigned sum : sums)
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void save_screenshot(GameState& state) {
     std::vector<unsigned char> pixels(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
     glReadBuffer(GL_BACK);
     // Reads the whole window as RGBA, four bytes a pixel, into the buffer sized to match.
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    write_screenshot(encode_bmp(pixels.data(), WINDOW_WIDTH, WINDOW_HEIGHT),
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    const int factor = shrink_factor();
+    if (factor > 1) {
+        pixels = shrink_pixels(pixels, width, height, factor);
+        width = shrunk_side(width, factor);
+        height = shrunk_side(height, factor);
+    }
+    write_screenshot(encode_bmp(pixels.data(), width, height),
                      screenshot_base_name(state, state.input_type->get_name(), std::time(nullptr)));
 }
